The host message tests check most limits only far from the limit itself. An output data set label is refused at 300 characters, OBS= at -5, and a PNG graph at 48000 pixels wide, although the messages name 256, 0 and 32767. A limit that is off by a few, or a label length counted in bytes, would go unnoticed. Test refusals one step past those limits, with graphs that are too wide and too tall. Labels should be tested on both sides of 256 characters, as titles are, including two-byte characters. Keep every existing check.

The messages in these tests promise exact limits: LABEL= is longer than 256 characters, OBS= must be at least 0, and a PNG graph is at most 32767 pixels wide and high. The cases that provoke them sit far beyond those numbers. The label case uses 300 characters, the OBS= case uses -5, and the graph case asks for 48000 pixels. Each case proves that the message exists and that it quotes the limit, but not that the limit is enforced where the text says it is.

The label shows the gap best. With `std::string(300, 'x')` as the only refused label, a host that refuses only labels above 290 characters still passes, because 300 is refused and the text still says 256. A host that refuses labels of 200 characters passes as well, since no accepted label is tried beside the refused one. The label case is also plain ASCII, so it cannot tell a character count from a byte count. The comment on the title test says that titles are limited as labels are, by characters, yet only the title half of that sentence is tested with two-byte characters.

The title test already has the right shape, with texts of 256 characters that are accepted and texts of 257 that are refused. I want the same texts to drive a label test, so I move them into `texts_around_the_limit`, which returns each text with a flag that says whether it is accepted. Copying the table into a second test would work too, but the two limits are meant to be the same, and two copies could drift apart. One list makes the shared rule visible in the code.

I add two texts to that list because they separate bytes from characters by the smallest amount. The first is 255 `x` characters followed by one two-byte character, which is 256 characters in 257 bytes and is accepted. The second is 256 `x` characters followed by the same two-byte character, which is 257 characters in 258 bytes and is refused. The existing text of 256 two-byte characters stays, and so does the one with an extra `x`, which is 257 characters in 513 bytes.

The doubled quote stays with the titles. The title test already accepts 255 `x` characters plus `''`, which means that the pair counts as one character. Its natural partner is 256 `x` characters plus `''`, which is 257 characters by the same rule and must be refused. I do not put these two texts in the shared list, because nothing here shows how a quoted label inside data set options treats a doubled quote, and I do not want a label case to rest on a guess.

For the refused labels I want every check that the fault table makes: exit code 1, exactly one ERROR line, the expected text in that line, and no `status 0x` in the log. These checks currently stand inside the loop over the table. I move them into `expect_one_error`, which takes the `durvo_result` and the expected text, and call it from the table loop and from the label test. The checks and their failure output stay the same. The helper keeps the guard on an empty error list, so a run without any error reports a failure instead of indexing an empty vector.

The accepted labels only need exit code 0, which is what the accepted titles check. This part rests on an inference: a `make 'ParmEst' out=pe(...)` request with a valid label should succeed on the fans data. The existing refused label uses the same statement and yields the label message as its one error, so the rest of the request is probably sound. The first run of the label test has to confirm that.

For OBS= the message says at least 0, so the nearest refused whole number is -1. The present input `obs=-5` gives "OBS=-5 is not a whole number of at least 0", and the new input `obs=-1` must give the same sentence with -1 in it. This case also covers a host that treats -1 as a special value for no limit, which -5 cannot reveal. I leave out `obs=0` as the accepted side, because an analysis without observations may well fail for another reason, and the exit code would then say nothing about the option.

For the graph I choose sizes that multiply exactly, so that the expected text does not depend on rounding. DPI=1024 with HSIZE=32 gives 32768 pixels, one more than the 32767 allowed, and VSIZE=5 gives 5120 pixels. The message must therefore say 32768 by 5120 pixels. Swapping the two sizes gives 5120 by 32768, which exercises the height. The existing case gives 48000 by 5760, so only its width is too large, and a host that never checks the height passes today. I do not draw a graph of exactly 32767 pixels, since such an image is expensive for a test to produce.

The table then holds three graph cases with the same program text, and they differ only in their options and expected message. The present `SCOPED_TRACE` shows just the first 200 characters of the program, so a failure would not say which of the three graphs it came from. I append the expected error to the trace, which identifies the case without any new field in the table.

The title loop keeps its behaviour. It still expects exit code 0 for accepted titles, and exit code 1 together with the line 1 message for refused ones. I do not switch it to `expect_one_error`, because its present check only looks for the message somewhere in the log, and I have not confirmed that a refused title produces exactly one line beginning with ERROR.

The 300-character label stays in the table, because it belongs to the list of single faults and no check should go away. A short comment there points to the label test for the exact limit, so the two do not look like accidental duplicates. The shared list uses `std::pair`, so I include `<utility>` directly. Only test code changes, and the new expectations follow from the wording of the messages that the tests already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/output_tables.h"
@@ -32,6 +33,31 @@
 
 const std::string kFit = "  distribution weibull;\n  analyze hours*status(0);\n";
 
+// The run failed, with `error` in its one ERROR line and no status code.
+void expect_one_error(const testing_support::durvo_result& result, const std::string& error) {
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  const std::vector<std::string> errors = error_lines(result.err);
+  EXPECT_EQ(errors.size(), 1u) << result.err;
+  if (!errors.empty()) {
+    EXPECT_NE(errors[0].find(error), std::string::npos) << errors[0];
+  }
+  EXPECT_EQ(result.err.find("status 0x"), std::string::npos) << result.err;
+}
+
+// Texts on both sides of the 256 characters a title or a label may have, and
+// whether each is accepted (a two-byte character counts once).
+std::vector<std::pair<std::string, bool>> texts_around_the_limit() {
+  const std::string two_byte = "\xC3\xA9";
+  std::string wide;
+  for (int i = 0; i < 256; ++i) wide += two_byte;
+  return {{std::string(256, 'x'), true},
+          {wide, true},
+          {std::string(255, 'x') + two_byte, true},
+          {std::string(257, 'x'), false},
+          {wide + "x", false},
+          {std::string(256, 'x') + two_byte, false}};
+}
+
 // Each fault gives exactly one ERROR, the one shown, and the run fails.
 TEST(HostMessages, OneMessagePerFaultInWords) {
   const struct {
@@ -43,12 +69,14 @@
       {"durvomatics data=fans;\n" + kFit + "  make 'ParmEst' out=nolib.x;\nrun;\n",
        {},
        "ERROR: The OUT= data set name NOLIB.X is not valid: the library is not one of the run's libraries."},
+      // far past the limit; LabelsHaveALengthLimit tests the limit itself
       {"durvomatics data=fans;\n" + kFit + "  make 'ParmEst' out=pe(label='" + std::string(300, 'x') + "');\nrun;\n",
        {},
        "ERROR: Data-set options: LABEL= is longer than 256 characters."},
       // the data set, then the data set again with its place, then each variable
       // (and the option's sign was lost: "OBS=-")
       {"durvomatics data=fans(obs=-5);\n" + kFit + "run;\n", {}, "ERROR: Data-set options: OBS=-5 is not a whole number of at least 0."},
+      {"durvomatics data=fans(obs=-1);\n" + kFit + "run;\n", {}, "ERROR: Data-set options: OBS=-1 is not a whole number of at least 0."},
       {"durvomatics data=fans(where=(hours >));\n" + kFit + "run;\n",
        {},
        "ERROR: Data-set options: WHERE= expression is not valid near \")\"."},
@@ -61,17 +89,20 @@
        {"--device", "png", "--option", "DPI=1200", "--option", "HSIZE=40"},
        "DURVO.png: the image would be 48000 by 5760 pixels (HSIZE=40 by VSIZE=4.8 inches at DPI=1200), and a PNG "
        "graph is at most 32767 pixels wide and high; lower DPI=, HSIZE= or VSIZE=."},
+      // one pixel too wide, then one pixel too high
+      {"durvomatics data=fans;\n  probplot hours*status(0);\nrun;\n",
+       {"--device", "png", "--option", "DPI=1024", "--option", "HSIZE=32", "--option", "VSIZE=5"},
+       "DURVO.png: the image would be 32768 by 5120 pixels (HSIZE=32 by VSIZE=5 inches at DPI=1024), and a PNG "
+       "graph is at most 32767 pixels wide and high; lower DPI=, HSIZE= or VSIZE=."},
+      {"durvomatics data=fans;\n  probplot hours*status(0);\nrun;\n",
+       {"--device", "png", "--option", "DPI=1024", "--option", "HSIZE=5", "--option", "VSIZE=32"},
+       "DURVO.png: the image would be 5120 by 32768 pixels (HSIZE=5 by VSIZE=32 inches at DPI=1024), and a PNG "
+       "graph is at most 32767 pixels wide and high; lower DPI=, HSIZE= or VSIZE=."},
   };
   for (const auto& c : cases) {
     e2e::run r(c.program, fans(), c.extra);
-    SCOPED_TRACE(c.program.substr(0, 200));
-    EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
-    const std::vector<std::string> errors = error_lines(r.result.err);
-    EXPECT_EQ(errors.size(), 1u) << r.result.err;
-    if (!errors.empty()) {
-      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    }
-    EXPECT_EQ(r.result.err.find("status 0x"), std::string::npos) << r.result.err;
+    SCOPED_TRACE(c.program.substr(0, 200) + "\nexpected: " + c.error);
+    expect_one_error(r.result, c.error);
   }
 }
 
@@ -90,28 +121,35 @@
   EXPECT_NE(r.err.find("The procedure statements have 1 error"), std::string::npos) << r.err;
 }
 
-// Titles are limited as labels are, by characters (a two-byte one counts once).
+// Titles are limited as labels are, by characters (a two-byte one counts once,
+// and so does a doubled quote).
 TEST(HostMessages, TitlesHaveALengthLimit) {
-  std::string wide;
-  for (int i = 0; i < 256; ++i) wide += "\xC3\xA9";
-  const struct {
-    std::string title;
-    bool accepted;
-  } cases[] = {{std::string(256, 'x'), true},
-               {wide, true},
-               {std::string(255, 'x') + "''", true},
-               {std::string(257, 'x'), false},
-               {wide + "x", false}};
-  for (const auto& c : cases) {
-    e2e::run r("title '" + c.title + "';\ndurvomatics data=fans;\n" + kFit + "run;\n", fans());
-    SCOPED_TRACE(c.title.size());
-    if (c.accepted) {
+  std::vector<std::pair<std::string, bool>> cases = texts_around_the_limit();
+  cases.emplace_back(std::string(255, 'x') + "''", true);
+  cases.emplace_back(std::string(256, 'x') + "''", false);
+  for (const auto& [title, accepted] : cases) {
+    e2e::run r("title '" + title + "';\ndurvomatics data=fans;\n" + kFit + "run;\n", fans());
+    SCOPED_TRACE(title.size());
+    if (accepted) {
       EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
       continue;
     }
     EXPECT_EQ(r.result.exit_code, 1);
     EXPECT_NE(r.result.err.find("p.durvo, line 1: the title is longer than 256 characters."), std::string::npos)
         << r.result.err;
+  }
+}
+
+// The label of an output data set, around the same limit.
+TEST(HostMessages, LabelsHaveALengthLimit) {
+  for (const auto& [label, accepted] : texts_around_the_limit()) {
+    e2e::run r("durvomatics data=fans;\n" + kFit + "  make 'ParmEst' out=pe(label='" + label + "');\nrun;\n", fans());
+    SCOPED_TRACE(label.size());
+    if (accepted) {
+      EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
+      continue;
+    }
+    expect_one_error(r.result, "ERROR: Data-set options: LABEL= is longer than 256 characters.");
   }
 }
 
